The channel is multi-producer, but every channel throughput figure here comes from a single producer, so the cost of several senders competing for a full channel is never measured. Please add fan-in throughput for 2, 4 and 8 producers feeding one consumer, for blocking threads and for coroutines on a pool, each next to a plain mutex and condition variable equivalent from the same run. Print a ratio per producer count at the end. Also report how much the producers really overlapped, so that a run without contention can be recognised. Existing benchmark names and ratio lines must stay.

The throughput benchmarks all have the same shape: one producer moves 20000 messages through a queue of capacity 128 to one consumer. BM_PlainQueueThroughput starts a single std::thread called producer, and BM_ChannelAsyncThroughput spawns a single produce coroutine and moves the only sender into it. The ratios printed at the end therefore describe the channel with exactly one sender. That is the easiest case for a channel whose documented purpose is many producers and one consumer.

The gap matters because of how the channel wakes blocked threads. ChannelState has one condition variable for blocking senders and the blocking receiver alike, and it signals it with notify_all. With one producer that costs about the same as notify_one. With eight threads waiting on a full channel, each message taken can wake all of them although only one has been served. PlainQueue has separate conditions and calls notify_one, so a growing number of producers is exactly where the two may drift apart.

The coroutine side has its own reason to be measured. Parked sends complete in the order they parked, and each woken producer is posted back to the pool. With more producers than the two workers, that queueing becomes part of the cost, and a single-producer run hardly shows it. I do not know in advance which way the figures go, and that is the reason to have them.

I add a separate family of benchmarks instead of giving the existing ones an argument. An argument becomes part of the benchmark's registered name, so BM_PlainQueueThroughput/real_time would turn into something with a count in the middle. The ratio lookup depends on those names, and so may any saved command line filter. New functions named BM_PlainQueueFanIn, BM_ChannelBlockingFanIn and BM_ChannelAsyncFanIn leave the old names alone.

The producer count is the benchmark argument, running from kMinProducers to kMaxProducers in steps of a factor of two, so 2, 4 and 8. One iteration still moves kBatch messages in total, split evenly. Two producers send 10000 each and eight send 2500 each. Keeping the total fixed means that the table is comparable across counts, and the line in main that announces 20000 messages per iteration remains correct for the new rows.

An even split needs divisibility, and in the plain version an error there would be nasty. PlainQueue has no closed state, so a consumer that pops kBatch values while the producers push fewer would wait forever. A static_assert that kBatch is divisible by kMaxProducers settles it at compile time. The smaller counts are powers of two below the maximum, so they divide kBatch as well.

PlainQueue itself can serve as the baseline without a change in behaviour, but its comment justifies notify_one only for a single producer. The argument still holds with several. Each pop frees one slot and wakes at most one producer, and only the one consumer ever waits on not_empty_. If another producer takes the freed slot first, the woken one finds the predicate false and waits for the next pop. I reword the comment so that it covers the case now being used.

The end of the stream is the delicate point on the channel side. The receive loops stop only when every sender is gone, and each producer now gets its own copy of tx. The original in the benchmark function would otherwise live until the end of the iteration, while that same function waits for the consumer, so the program would hang. I therefore assign an empty Sender<int> to tx once all copies are handed out. Calling close() is no substitute, because it fails sends that are parked at that moment and would lose messages.

A throughput figure for eight producers means little if they happen to run one after another. The hand-over benchmark already has a counter that shows whether its contention is real, and the fan-in needs the same kind of evidence. Every producer sends the values from 0 up to its own count minus one, in order. The first time the consumer sees that last value, one producer has finished, and the number of messages received by then tells how far the others had got.

FanInTally does this on the consumer side, together with the sum, and the benchmarks report the mean as overlap_share. Take two producers with 10000 messages each. If one runs entirely before the other, its last value arrives as message 10000 and the share is 0.5. If they alternate strictly, the first last value arrives as message 19999 and the share is 0.99995. With eight producers the lower end is 0.125. The extra comparison per message is the same in all three variants, so it does not favour one side of a ratio.

I considered a start gate that releases all producers at once, but the bounded queue already does most of that work. In both threaded variants the consumer begins to take messages only after all the threads have been created, so early producers can run ahead by no more than the 128 messages that fit. For the coroutine variant I spawn the consumer after the producers for the same reason. Whatever unevenness remains shows up in overlap_share.

For the coroutines, produce gains a count parameter and the existing benchmark passes kBatch, so it sends what it sends today. The fan-in consumer is a coroutine of its own that returns the tally. I take its result with value(), so an exception inside the consumer surfaces instead of being read as a valid tally. The pool comment speaks of two thread-based benchmarks with one producer thread each, which stops being true, so I correct it.

The reporter needs one more method, print_fan_in_ratios, which walks the same producer counts and builds each name from the function name, the count and real_time. For four producers it looks up BM_ChannelBlockingFanIn/4/real_time against BM_PlainQueueFanIn/4/real_time. It goes through print_ratio, which skips missing entries, so a filtered run prints only the lines it has data for. All new benchmarks are registered in milliseconds, so the division compares like with like.

What somebody running the program notices is nine more rows in the table, a longer default run and six more ratio lines between the existing channel ratios and the AsyncMutex one. There is no pass or fail result to pin down. A check by hand should confirm that every variant terminates at each producer count, that overlap_share stays between one divided by the producer count and 1, and that a filter selecting only the old benchmarks yields none of the fan-in ratios.

@@ -1,5 +1,6 @@
-// Channel throughput and AsyncMutex hand-over latency, each next to a plain
-// std::mutex + std::condition_variable equivalent measured in the same run.
+// Channel throughput (one producer, and several feeding one consumer) and
+// AsyncMutex hand-over latency, each next to a plain std::mutex +
+// std::condition_variable equivalent measured in the same run.
 // Ends with the ratios (runtime time / plain time; below 1 is faster).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,12 @@
 // One iteration moves this many messages, so thread start-up is spread over 20000 of them.
 constexpr int kBatch = 20000;
 constexpr std::size_t kCapacity = 128;
+
+// The fan-in benchmarks run with 2, 4 and 8 producers that share one batch evenly. The counts
+// double from the smallest to the largest, so a batch that the largest divides suits them all.
+constexpr int kMinProducers = 2;
+constexpr int kMaxProducers = 8;
+static_assert(kBatch % kMaxProducers == 0);
 
 // The plain baseline: a bounded queue under one mutex and two condition variables.
 class PlainQueue {
@@ -49,12 +56,41 @@
 
 private:
     std::mutex mutex_;
-    // One condition per direction: push signals not_empty_, pop signals not_full_. With a single
-    // producer and a single consumer, notify_one is enough.
+    // One condition per direction: push signals not_empty_, pop signals not_full_. notify_one is
+    // enough even with several producers: each pop frees one slot, which serves one of them, and
+    // only the single consumer ever waits on not_empty_.
     std::condition_variable not_empty_, not_full_;
     std::deque<int> queue_;
     std::size_t capacity_;
 };
+
+// What the consumer of a fan-in benchmark keeps. Every producer sends 0, 1, ... per_producer - 1 in
+// order, so the first time the last of these values arrives, one producer is through. The share of
+// the batch received by then tells how much the producers overlapped: 1 / producers when they ran
+// one after another, close to 1 when they were served evenly.
+class FanInTally {
+public:
+    explicit FanInTally(int per_producer) : last_(per_producer - 1) {}
+    void add(int v) {
+        sum_ += v;
+        ++received_;
+        if (v == last_ && first_done_ == 0) first_done_ = received_;
+    }
+    long sum() const { return sum_; }
+    double overlap() const { return static_cast<double>(first_done_) / kBatch; }
+
+private:
+    int last_;
+    long sum_ = 0;
+    int received_ = 0;
+    int first_done_ = 0;  // messages received when the first producer was through
+};
+
+// `overlap` is the sum over all iterations; the counter shows the mean.
+void report_fan_in(benchmark::State& state, double overlap) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["overlap_share"] = overlap / static_cast<double>(state.iterations());
+}
 
 void BM_PlainQueueThroughput(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,6 +106,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PlainQueueFanIn(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int per_producer = kBatch / producers;
+    double overlap = 0;
+    for (auto _ : state) {
+        PlainQueue q(kCapacity);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < per_producer; ++i) q.push(i);
+            });
+        }
+        // Popping starts once all threads exist, so the early ones are at most kCapacity ahead.
+        FanInTally tally(per_producer);
+        for (int i = 0; i < kBatch; ++i) tally.add(q.pop());
+        for (auto& t : threads) t.join();
+        benchmark::DoNotOptimize(tally.sum());
+        overlap += tally.overlap();
+    }
+    report_fan_in(state, overlap);
 }
 
 void BM_ChannelBlockingThroughput(benchmark::State& state) {
@@ -89,10 +147,34 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_ChannelBlockingFanIn(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int per_producer = kBatch / producers;
+    double overlap = 0;
+    for (auto _ : state) {
+        auto [tx, rx] = bounded_channel<int>(kCapacity);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([tx = tx, per_producer] {
+                for (int i = 0; i < per_producer; ++i) (void)tx.blocking_send(i);
+            });
+        }
+        // Each thread has its own copy. The original must go too, or the receive loop never sees
+        // the end. close() would not do: it fails the sends that are parked.
+        tx = Sender<int>();
+        FanInTally tally(per_producer);
+        while (auto v = rx.blocking_recv()) tally.add(*v);
+        for (auto& t : threads) t.join();
+        benchmark::DoNotOptimize(tally.sum());
+        overlap += tally.overlap();
+    }
+    report_fan_in(state, overlap);
+}
+
 // The sender is taken by value so that the coroutine owns it. It is destroyed when the coroutine
-// ends, and that is what lets the loop in consume finish.
-Task<void> produce(Sender<int> tx) {
-    for (int i = 0; i < kBatch; ++i) (void)co_await tx.send(i);
+// ends, and once no sender is left the consumer's loop finishes.
+Task<void> produce(Sender<int> tx, int count) {
+    for (int i = 0; i < count; ++i) (void)co_await tx.send(i);
 }
 
 Task<long> consume(Receiver<int> rx) {
@@ -101,19 +183,45 @@
     co_return sum;
 }
 
+Task<FanInTally> consume_fan_in(Receiver<int> rx, int per_producer) {
+    FanInTally tally(per_producer);
+    while (auto v = co_await rx.recv()) tally.add(*v);
+    co_return tally;
+}
+
 void BM_ChannelAsyncThroughput(benchmark::State& state) {
-    // The pool outlives all iterations, so starting its workers is not timed, whereas the two
-    // thread-based benchmarks start a producer thread in each iteration.
+    // The pool outlives all iterations, so starting its workers is not timed, whereas the
+    // thread-based benchmarks start their producer threads in each iteration.
     ThreadPool pool(2, "bench");
     for (auto _ : state) {
         auto [tx, rx] = bounded_channel<int>(kCapacity);
         auto consumer = spawn(pool, consume(std::move(rx)));
         // The producer's handle is not kept: the consumer finishes only after the sender is gone,
         // so waiting for the consumer covers both.
-        spawn(pool, produce(std::move(tx)));
+        spawn(pool, produce(std::move(tx), kBatch));
         benchmark::DoNotOptimize(consumer.wait());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// More producers than workers: most of them are parked or queued on the pool at any time.
+void BM_ChannelAsyncFanIn(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int per_producer = kBatch / producers;
+    ThreadPool pool(2, "bench");
+    double overlap = 0;
+    for (auto _ : state) {
+        auto [tx, rx] = bounded_channel<int>(kCapacity);
+        for (int p = 0; p < producers; ++p) spawn(pool, produce(tx, per_producer));
+        // As with the threads, the original sender must not outlive the hand-out of its copies.
+        tx = Sender<int>();
+        // Spawned last, so that the producers are queued before anything is taken.
+        auto consumer = spawn(pool, consume_fan_in(std::move(rx), per_producer));
+        const FanInTally tally = consumer.wait().value();
+        benchmark::DoNotOptimize(tally.sum());
+        overlap += tally.overlap();
+    }
+    report_fan_in(state, overlap);
 }
 
 constexpr int kHandOvers = 20000;
@@ -192,6 +300,16 @@
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelBlockingThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelAsyncThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The producer count is the argument and stands in the name before "/real_time".
+BENCHMARK(BM_PlainQueueFanIn)
+    ->RangeMultiplier(2)->Range(kMinProducers, kMaxProducers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBlockingFanIn)
+    ->RangeMultiplier(2)->Range(kMinProducers, kMaxProducers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelAsyncFanIn)
+    ->RangeMultiplier(2)->Range(kMinProducers, kMaxProducers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMutexHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncMutexHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -219,6 +337,17 @@
         std::printf("ratio %-34s %6.2f  (%s / %s)\n", what, a->second / b->second, ours.c_str(), plain.c_str());
     }
 
+    // One line per producer count. `ours` and `plain` are bare function names; the count and
+    // "/real_time" are appended here, the way the library names the runs.
+    void print_fan_in_ratios(const std::string& what, const std::string& ours, const std::string& plain) const {
+        for (int producers = kMinProducers; producers <= kMaxProducers; producers *= 2) {
+            const std::string count = std::to_string(producers);
+            const std::string suffix = "/" + count + "/real_time";
+            const std::string label = what + ", " + count + " producers";
+            print_ratio(label.c_str(), ours + suffix, plain + suffix);
+        }
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -237,6 +366,8 @@
                          "BM_PlainQueueThroughput/real_time");
     reporter.print_ratio("channel, coroutines on a pool", "BM_ChannelAsyncThroughput/real_time",
                          "BM_PlainQueueThroughput/real_time");
+    reporter.print_fan_in_ratios("channel, threads", "BM_ChannelBlockingFanIn", "BM_PlainQueueFanIn");
+    reporter.print_fan_in_ratios("channel, coroutines", "BM_ChannelAsyncFanIn", "BM_PlainQueueFanIn");
     reporter.print_ratio("AsyncMutex hand-over", "BM_AsyncMutexHandOver/real_time",
                          "BM_PlainMutexHandOver/real_time");
     benchmark::Shutdown();
